When an interpreter path such as `a b c` cannot be followed, a script only gets `could not find interpreter "a b c"`. It cannot tell which name failed, or whether that slave is missing or just being deleted. `Kel_GetInterpPath` says even less, since it returns only `KEL_ERROR`.

Please make these failures readable by programs through `errorCode`:
- `KEL INTERP NOTFOUND path` or `KEL INTERP DELETED path`, where `path` ends at the name that failed
- `KEL INTERP NOTDESCENDANT` in the asking interpreter, if there is one, when `Kel_GetInterpPath` fails

Message texts, results and return values must stay as they are.

The descent looks up each name of the path in the current slave table and gives up in one branch, taken when `slavePtr` is NULL or `slavePtr->slaveInterp` is NULL. At that point the code knows the index `i` of the failing name and which of the two conditions held. It then discards both facts: the message quotes `pathPtr` as a whole, and the comment above the branch says so. A script that wants to create the missing level, or to retry once a deletion has finished, has nothing to work with except a sentence that reads the same in both cases.

`Kel_GetInterpPath` has a similar gap. It returns `KEL_ERROR` when `slaveInterp` is NULL, and also when the record has no `masterInterp` or no `slaveEntryPtr`. Neither branch leaves anything in the asking interpreter. Writing a message there is risky, because callers probably compose their own text and a second sentence could end up in front of it. An error code does not touch the result string, so it is the safer channel.

The obvious alternative for the descent is to put the failing name into the message. I decide against it because the text is visible to scripts, and existing tests probably compare it literally. `errorCode` exists for exactly this purpose, and `Kel_SetErrorCode` is already part of the public interface. So the message stays word for word, and the extra detail goes into a list that starts with `KEL INTERP`.

For the detail itself, the bare name is not enough. In a path like `a a`, the name `a` does not say which level failed, and a separate index would force the script to slice the path again. I use the names from the start up to and including the failing one. That prefix is itself a path from the same interpreter, its last element is the failing name, and its length gives the depth. I build it with `Kel_DStringAppendElement`, so a name containing a space is quoted properly as one list element.

Take the path `a b c` where `a` exists and has no slave `b`. Today the loop stops at `i` equal to 1 with the message `could not find interpreter "a b c"` and sets no code of its own. With the new lines the message is identical, and `errorCode` becomes `KEL INTERP NOTFOUND {a b}`. If `b` is still in the table but its `slaveInterp` is already NULL, the message is again the same and the code is `KEL INTERP DELETED {a b}`. The header describes `slaveInterp` as cleared while the interpreter is being deleted, which justifies the second word. An entry with no record behind it leaves `slavePtr` NULL and therefore counts as `NOTFOUND`.

For the upward walk, suppose slave `a` asks for the path to its own master, and that master is the top interpreter. The top interpreter has no `masterInterp`, so the second check fails and the function returns `KEL_ERROR`, as it does now. The difference is that `a` then has `KEL INTERP NOTDESCENDANT` in `errorCode`. In the recursive case only the innermost call sets the code, because the outer calls just pass `KEL_ERROR` on, so it is written once per failed request.

One detail needs care here. With a NULL `askingInterp` and a real `slaveInterp`, the function today climbs to the top and returns `KEL_ERROR` without ever dereferencing `askingInterp`. Passing NULL to `Kel_SetErrorCode` would probably crash, so the small helper checks for it and still returns `KEL_ERROR`. In the descent I append the message before setting the code. The code's words are also assembled from `objv` before the variable is written, so a trace on `errorCode` should not be able to disturb strings I still need.

There is a side effect to accept. A caller that treats a failed lookup as an ordinary answer, for example a check whether an interpreter exists, probably clears the result and carries on, but the variable `errorCode` has been written by then. Clearing the result probably also drops the mark that a code was set, so a later error should not inherit it. That still has to be checked in the result code, as does whether the callers of `Kel_GetInterpPath` reset the result before writing their own message, because the new code would then not reach the script.

A test should pin down the `a b c` case, checking the unchanged message together with `{a b}` as the last word. A failure at the first name, and a path with a name that contains a space, are worth covering as well. For `Kel_GetInterpPath`, a test should ask from a slave for its master and check both `KEL_ERROR` and the code. It should then repeat the request with a NULL `askingInterp`. The `DELETED` case needs a lookup made during deletion, probably from a command delete callback.

@@ -1,8 +1,39 @@
 /* Interpreter paths: resolving a list of slave names from an interpreter, the master of an
- * interpreter, and the path from an interpreter down to one of its descendants. */
+ * interpreter, and the path from an interpreter down to one of its descendants.
+ *
+ * A name that cannot be followed, or an interpreter that is not below the asking one, is also
+ * reported in errorCode:
+ *   KEL INTERP NOTFOUND path     there is no slave of that name
+ *   KEL INTERP DELETED path      the slave is still in the table but is being deleted
+ *   KEL INTERP NOTDESCENDANT     no path leads down from the asking interpreter
+ * where path is the given path up to and including the name that failed. */
 #include "kelSlave.h"
 
 extern "C" {
+
+// Sets errorCode for a path whose name at index failed cannot be followed. The names up to and
+// including that one make up the last word, which is thus itself a path from interp.
+static void SetPathErrorCode(Kel_Interp *interp, const char *reason, Kel_Obj *const objv[],
+                             int failed)
+{
+    Kel_DString path;
+    Kel_DStringInit(&path);
+    for (int i = 0; i <= failed; i++) {
+        Kel_DStringAppendElement(&path, Kel_GetString(objv[i]));
+    }
+    Kel_SetErrorCode(interp, "KEL", "INTERP", reason, Kel_DStringValue(&path), (char *)NULL);
+    Kel_DStringFree(&path);
+}
+
+// Sets errorCode for a failed walk up to askingInterp, which may be NULL, and returns KEL_ERROR.
+// The result is left alone: the message is the caller's to write.
+static int NotDescendant(Kel_Interp *askingInterp)
+{
+    if (askingInterp != NULL) {
+        Kel_SetErrorCode(askingInterp, "KEL", "INTERP", "NOTDESCENDANT", (char *)NULL);
+    }
+    return KEL_ERROR;
+}
 
 // Walks the tree of interpreters in both directions. Going down, each name in a path list is
 // looked up in the current interpreter's slave table, and the interpreter found is the next one
@@ -21,11 +52,13 @@
         Kel_HashEntry *hPtr =
             Kel_FindHashEntry(&infoPtr->master.slaveTable, Kel_GetString(objv[i]));
         Slave *slavePtr = (hPtr != NULL) ? (Slave *)Kel_GetHashValue(hPtr) : NULL;
-        // An entry whose slaveInterp is NULL counts as not found. The message quotes the whole
-        // path, not the name that failed.
+        // An entry whose slaveInterp is NULL fails with the same message as a missing one. The
+        // message quotes the whole path; errorCode tells the two cases apart and stops at the
+        // name that failed.
         if (slavePtr == NULL || slavePtr->slaveInterp == NULL) {
             Kel_AppendResult(interp, "could not find interpreter \"", Kel_GetString(pathPtr), "\"",
                              (char *)NULL);
+            SetPathErrorCode(interp, (slavePtr == NULL) ? "NOTFOUND" : "DELETED", objv, i);
             return NULL;
         }
         infoPtr = KelGetInterpInfo(slavePtr->slaveInterp);
@@ -57,18 +90,19 @@
 }
 
 // Recurses up to askingInterp first and appends names on the way back, so for a path a, b, c the
-// result gains a, then b, then c. Failures return before anything is appended.
+// result gains a, then b, then c. Failures return before anything is appended; the innermost
+// call sets errorCode in askingInterp and the outer ones pass KEL_ERROR on.
 int Kel_GetInterpPath(Kel_Interp *askingInterp, Kel_Interp *slaveInterp)
 {
     if (askingInterp == slaveInterp) {
         return KEL_OK;
     }
     if (slaveInterp == NULL) {
-        return KEL_ERROR;
+        return NotDescendant(askingInterp);
     }
     Slave *slavePtr = &KelGetInterpInfo(slaveInterp)->slave;
     if (slavePtr->masterInterp == NULL || slavePtr->slaveEntryPtr == NULL) {
-        return KEL_ERROR;
+        return NotDescendant(askingInterp);
     }
     if (Kel_GetInterpPath(askingInterp, slavePtr->masterInterp) != KEL_OK) {
         return KEL_ERROR;
